The movie benchmarks report only averages: each counter is a total divided by the number of iterations. A movie stutters on its slow frames, and an average inside the budget can hide them. Both the split benchmark and the screen benchmark should also show how slow their slow frames are, how many frames miss the budget, which frame of the movie is the slowest, and how far playback would fall behind a 25 fps schedule. The split should show slow frames for each step as well. The existing counters must keep their names and meaning, so that earlier results remain comparable.

ReportMs takes a running total, divides it by state.iterations() and stores the quotient as a counter. Both benchmarks feed it sums: decodeMs, convertMs and uploadDrawMs in the split, and frameMs for the whole screen. Once a frame's time has been added to one of these sums, nothing about that single frame survives. The budget counter is built the same way, from the summed time scaled by 100.0 / kBudgetMs, so it is the average share of the budget and nothing more.

That is the wrong summary for a question about playback. The budget applies to every frame separately, because a frame that comes too late is seen as a hitch even when its neighbours were cheap. Video decoding is also a case where costs probably differ between frames: a picture coded on its own usually costs a different amount from one predicted from the picture before it. An average smooths out exactly the effect that matters here.

Take ten frames, nine of 20 ms and one of 100 ms. The total is 280 ms, so the present code reports 28 ms and a budget share of 70%, which looks comfortable. Yet one frame took two and a half times the 40 ms it had. With the new counters the mean and the 70% stay, while the worst time reads 100 ms, the share of frames over budget reads 10%, and the greatest lag reads 60 ms, provided the ten frames belong to one pass through the movie.

The remedy is to keep every frame's time and summarise after the loop. I put that in a small class, FrameTimes, with one instance for each step. It yields the mean, a 95th percentile and the worst value, and writes them under one prefix, so the decode step gives decode_ms, decode_p95_ms and decode_worst_ms. ReportMs has no purpose left after this, and I replace it instead of leaving an unused function in the anonymous namespace.

The alternative is to keep the running sums and add a running maximum beside each one. That is less code, but a maximum alone is fragile: one interruption by the operating system sets it, and the reader cannot tell that from a decoder which is slow on a regular basis. A percentile next to the maximum separates the two cases, and an exact percentile needs the samples. One double per frame and step is a small price in a benchmark whose iterations are whole movie frames.

Storing samples must not disturb what is measured. A growing vector would reallocate now and then, so FrameTimes reserves state.max_iterations entries before the loop starts. Each step's Add also runs after its MsSince has been read and before the next step's clock starts, so the bookkeeping lands in no step's own time. The library's own iteration time does include these few stores, but against decoding and drawing a frame they should be negligible.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is (n * percent + 99) / 100, and the value is the sample at that rank in sorted order. No interpolation is involved, so the figure is always a time that some frame really took. For 100 samples and 95 percent the rank is 95. For 10 samples it is 10, which means that a very short run reports its worst frame as the 95th percentile. That is acceptable, because ten samples cannot support a finer statement.

Whole frames need more than the steps do, because the order of the frames matters. Slow frames spread through the movie are absorbed by the spare time that follows, while the same frames in a row push playback further and further back. PlaybackTimes therefore wraps a FrameTimes and also follows a lag: each frame adds its time minus the budget, and the lag never drops below zero. The largest value reached becomes max_lag_ms.

Two patterns show the difference. Frames alternating between 10 ms and 70 ms average 40 ms, or 100% of the budget; half of them are over budget, but the lag never exceeds 30 ms, because each cheap frame pays it back. Fifty frames of 45 ms in one pass average 112.5%, all of them are over budget, and the lag climbs by 5 ms a frame to 250 ms. The mean alone puts these two fairly close together, although the first only jitters and the second drifts steadily away from its sound. The lag is a simple model of a fixed schedule, not a claim about how the game itself catches up, and the comment on the class says what it assumes.

Both loops start the movie again when it ends, and the lag must not carry over from one pass to the next. In the split this happens where DecodeVideoFrame returns a nonzero value and open() is called; in the screen benchmark it happens where screen->result is nonzero and start() runs. Restart goes beside each of these calls, while timing is paused. It clears the current lag and the frame position but keeps the worst values and the counts, which belong to the whole run.

The position is what makes worst_frame useful. A worst frame at 0 points to the cost of starting the movie, such as cold caches or first allocations, whereas one in the middle points to the content of that frame. In the screen benchmark the position counts calls of Draw since the movie started, because that is what the loop times; it need not equal the number of decoded pictures if the screen goes on drawing after the last one. On a tie the earlier frame stays, since the comparison is strict.

The whole frame in the split is the sum of its three step times, taken frame by frame. It cannot be assembled afterwards from the three worst values, because those may come from different frames, and their sum could describe a frame that never occurred. So the loop body keeps the three times as locals and hands their sum to PlaybackTimes at the end. The mean of these sums equals the old total_ms apart from floating-point rounding.

Existing readers of the output keep what they have. decode_ms, convert_ms, upload_draw_ms, total_ms, frame_ms and budget_% hold the same averages as before, because each iteration adds exactly one sample and the number of samples therefore equals the iteration count that ReportMs divided by. A run without samples still reports zero instead of dividing by zero. The comparison for a missed budget is strictly greater, so a frame of exactly 40 ms counts as on time, which agrees with a lag that does not grow at that value.

There is no pass or fail threshold on the new figures, since they depend on the machine and a benchmark should report instead of judge. If the arithmetic were checked separately, the cases to pin down would be the ten-frame example above, the alternating pattern with its 30 ms lag, a restart in the middle of a backlog, and an empty run. On a real run the quick sanity check is that the 95th percentile never exceeds the worst time, and that over_budget_% is zero exactly when max_lag_ms is zero.

@@ -3,13 +3,21 @@
 // the upload and scaled, filtered draw (Direct3D 9 on our software layer,
 // presenting to the X server under xvfb-run, else to SDL's dummy video),
 // then the screen's whole Draw with the mixer open on the dummy audio
-// driver. Counters in ms per frame and % of the budget.
+// driver. Counters in ms per frame and % of the budget: the mean, and what
+// the mean hides, the slow frames. For every step the 95th percentile and
+// the worst frame; for the whole frame also the share of frames over the
+// 40 ms, the worst frame's place in the movie and the greatest lag behind a
+// 25 fps schedule.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/graphics_scene.h"
@@ -38,10 +46,92 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void ReportMs(benchmark::State& state, const char* name, double totalMs) {
-    double iterations = static_cast<double>(state.iterations());
-    state.counters[name] = iterations > 0 ? totalMs / iterations : 0.0;
-}
+// The times of one step, kept frame by frame: the mean says what the movie
+// costs, the slowest frames whether it stutters.
+class FrameTimes {
+public:
+    // Room for the whole run at once: no allocation between the frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double ms) { samples_.push_back(ms); }
+    size_t Count() const { return samples_.size(); }
+
+    double Mean() const {
+        if (samples_.empty())
+            return 0.0;
+        double total = std::accumulate(samples_.begin(), samples_.end(), 0.0);
+        return total / static_cast<double>(samples_.size());
+    }
+    // By nearest rank, so always the time of a real frame; `percent` is
+    // 1 to 100.
+    double Percentile(size_t percent) const {
+        if (samples_.empty())
+            return 0.0;
+        std::vector<double> ordered = samples_;
+        size_t rank = (ordered.size() * percent + 99) / 100;
+        auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+    // <name>_ms (the mean), <name>_p95_ms and <name>_worst_ms.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = Mean();
+        state.counters[name + "_p95_ms"] = Percentile(95);
+        state.counters[name + "_worst_ms"] = Percentile(100);
+    }
+
+private:
+    std::vector<double> samples_;
+};
+
+// Whole frames against the budget, in the order the movie shows them. The
+// lag is that of a player which owes a frame every kBudgetMs: a slow frame
+// adds to it, the spare time of the frames after it pays it back.
+class PlaybackTimes {
+public:
+    explicit PlaybackTimes(const benchmark::State& state) : frames_(state) {}
+
+    // The movie starts again: at its frame 0 and on time.
+    void Restart() {
+        movieFrame_ = 0;
+        lagMs_ = 0.0;
+    }
+
+    void Add(double ms) {
+        frames_.Add(ms);
+        if (ms > worstMs_) {
+            worstMs_ = ms;
+            worstFrame_ = movieFrame_;
+        }
+        if (ms > kBudgetMs)
+            ++overBudget_;
+        lagMs_ = std::max(0.0, lagMs_ + ms - kBudgetMs);
+        maxLagMs_ = std::max(maxLagMs_, lagMs_);
+        ++movieFrame_;
+    }
+
+    void Report(benchmark::State& state, const std::string& name) const {
+        frames_.Report(state, name);
+        double count = static_cast<double>(frames_.Count());
+        state.counters["budget_%"] = frames_.Mean() * 100.0 / kBudgetMs;
+        state.counters["over_budget_%"] =
+            count > 0 ? static_cast<double>(overBudget_) * 100.0 / count : 0.0;
+        state.counters["worst_frame"] = static_cast<double>(worstFrame_);
+        state.counters["max_lag_ms"] = maxLagMs_;
+    }
+
+private:
+    FrameTimes frames_;
+    int32_t movieFrame_ = 0; // frames since the movie started
+    int32_t worstFrame_ = 0;
+    int64_t overBudget_ = 0;
+    double worstMs_ = 0.0;
+    double lagMs_ = 0.0;
+    double maxLagMs_ = 0.0;
+};
 
 // One more frame drawn and read back: its middle row is not all black.
 bool MiddleRowDrawn(SpriteTransform& transform, const uint8_t* decoded) {
@@ -90,22 +180,28 @@
     SetTextureFiltering(1);
     float scale = 802.0f / kWidth;
     SpriteTransform transform = {scale, scale, 0, 0, 0.0f, 0, 0, 1.0f, 1.0f, 1.0f, 1.0f};
-    double decodeMs = 0, convertMs = 0, uploadDrawMs = 0;
+    FrameTimes decodeTimes(state);
+    FrameTimes convertTimes(state);
+    FrameTimes uploadDrawTimes(state);
+    PlaybackTimes playback(state);
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
         if (reader.DecodeVideoFrame(decoded) != 0) {
             state.PauseTiming();
             open();
+            playback.Restart();
             state.ResumeTiming();
             t0 = Clock::now();
             reader.DecodeVideoFrame(decoded);
         }
-        decodeMs += MsSince(t0);
+        double decodeMs = MsSince(t0);
+        decodeTimes.Add(decodeMs);
 
         Clock::time_point t1 = Clock::now();
         Image* display = CreateImage(kWidth, kHeight, IMAGE_FMT_32 | IMAGE_FLAG_FULLCOLOUR);
         ConvertBgrFrame(decoded, display->pixels, kWidth * kHeight);
-        convertMs += MsSince(t1);
+        double convertMs = MsSince(t1);
+        convertTimes.Add(convertMs);
 
         Clock::time_point t2 = Clock::now();
         UploadTexture(display);
@@ -120,7 +216,11 @@
         // The layer rasterises its batch here: part of the movie's cost.
         PresentFrame();
         FreeImage(&display);
-        uploadDrawMs += MsSince(t2);
+        double uploadDrawMs = MsSince(t2);
+        uploadDrawTimes.Add(uploadDrawMs);
+
+        // Summed per frame: the steps' worst times may be of different frames.
+        playback.Add(decodeMs + convertMs + uploadDrawMs);
     }
     if (!MiddleRowDrawn(transform, decoded)) {
         state.SkipWithError("the movie frame was not drawn");
@@ -128,12 +228,10 @@
     }
     SetTextureFiltering(0);
     FreeImage(&decodeImage);
-    ReportMs(state, "decode_ms", decodeMs);
-    ReportMs(state, "convert_ms", convertMs);
-    ReportMs(state, "upload_draw_ms", uploadDrawMs);
-    double total = decodeMs + convertMs + uploadDrawMs;
-    ReportMs(state, "total_ms", total);
-    ReportMs(state, "budget_%", total * 100.0 / kBudgetMs);
+    decodeTimes.Report(state, "decode");
+    convertTimes.Report(state, "convert");
+    uploadDrawTimes.Report(state, "upload_draw");
+    playback.Report(state, "total");
 }
 BENCHMARK(BM_MovieFrameSplit)->Unit(benchmark::kMillisecond);
 
@@ -195,23 +293,24 @@
         state.SkipWithError("the movie did not start");
         return;
     }
-    double frameMs = 0;
+    // Its frames are the screen's Draws since the movie started.
+    PlaybackTimes playback(state);
     for (auto _ : state) {
         if (screen->result != 0) {
             state.PauseTiming();
             screen.reset();
             start();
+            playback.Restart();
             state.ResumeTiming();
         }
         Clock::time_point t0 = Clock::now();
         screen->Draw();
         PresentFrame();
-        frameMs += MsSince(t0);
+        playback.Add(MsSince(t0));
     }
     screen.reset();
     gFramePeriodMs = savedPeriod;
-    ReportMs(state, "frame_ms", frameMs);
-    ReportMs(state, "budget_%", frameMs * 100.0 / kBudgetMs);
+    playback.Report(state, "frame");
 }
 BENCHMARK(BM_MovieScreenDraw)->Unit(benchmark::kMillisecond);
 
